The compose tests leave boundary inputs unchecked. No test composes an empty layer list or reuses a picture at another size. None places a layer wholly outside the screen, or on its last pixel alone. Surface rows are always exactly as long as the surface is wide. Scaled YUV layers are not checked before their left and top edges, and composing into the caller's own memory is not covered. Please cover these cases for the documented RGB and YUV formats, so that a clipping or row-length mistake fails a test instead of reaching the television picture.

The tests check ordinary placement well, but the places where compositing code usually goes wrong are boundaries: an empty clip, a row longer than its pixels, or a buffer left over from a larger picture. I want those inputs pinned down. The library's behaviour does not need to change, because compose.h already states what should happen. This is therefore purely a matter of adding checks.

The clearest gap is in the row length. The Rgb32 part builds `rgb32` as 16 equal pixels and sets `pitch` to 16, which is four pixels of four bytes. Since every value is the same, a reader that ignores `pitch` and steps by the width still produces 0xFF00FF00 at (0, 0). The check cannot tell a correct row step from an incorrect one.

The fix is to give the rows a tail in another colour. For Rgb32 I use four green pixels and one blue one per row, with a `pitch` of 20. Code that stepped by 16 bytes would begin its second row on the blue pixel and give 0xFF0000FF at (0, 1). Code that follows `pitch` gives 0xFF00FF00 everywhere. For Rgb16 the row is four red values and two blue ones, so the `pitch` is 12, and the expected picture is red throughout.

The YUV cases have the same limitation. The `Uyvy` entry has a `pitch` of 8 for a width of 4, so its rows carry no padding. The header documents how `pitch` governs the chroma planes: half of it for I420 and YV12, all of it for the interleaved rows of NV12. A padded buffer therefore exercises the chroma offset as well as the luma step, which is where a mistake is most likely to hide.

I add one padded entry per YUV layout to the existing table and fill the tails with the YUV values of green (Y 145, U 54, V 34). The planar and NV12 entries use a `pitch` of 8, and the packed ones use 12. The expected result is still pure red within 2 per channel, so the loop's checks apply to the new entries as they stand. If a tail leaked into the picture, the red and green channels would move far outside that tolerance.

Those checks print only `int(c.format)` on failure. With two entries per format, that number no longer says which one failed, so the messages need `c.pitch` too. The tolerances and expected channels stay exactly as they are.

The second gap is clipping. The present rectangle {-4, -4, 80, 80} covers the whole 64 by 32 screen, so the clipped area is never empty. I add four rectangles that touch the screen from outside, one at each edge. For {64, 4, 16, 8} the first column would be x = 64, one past the last column, so the picture must stay entirely 0xFF101010. An off-by-one error in the clip would most likely put a green pixel on the screen or write past the end of a row.

At the other extreme I place the layer on a single pixel, {63, 31, 1, 1}. At that point `l.source` is still {1, 0, 3, 4}, which leaves out the white pixel at the surface's top left corner. The result must be green whichever source pixel the reduction picks, so the test does not fix a rounding choice that the header leaves open. The neighbours at (62, 31) and (63, 30) must remain background.

YUV layers need their own outside rectangles. The header says that such a layer is scaled bicubically when its destination lies on the screen, and that rectangles leaving the screen take the nearest pixels. A YUV layer wholly outside probably takes a different route from one inside, so the RGB case does not stand in for it. I reuse the 40 by 20 size and the blue background, and I set `opacity` back to 255 explicitly instead of relying on whatever the last table entry left there.

That same test checks the background at `right` and `bottom`, but not before the left and top edges. For the rectangle {8, 4, 40, 20} the missing points are (7, 13) and (27, 3), and both should be 0xFF0000FF. The entry that starts at x = -20, y = -10 has no such points on the screen, so the checks must run only where the coordinate is positive. Otherwise `at` would be given a negative index.

An empty layer list is the simplest boundary of all. Using the same `Picture` for it also tests resizing. I first compose a red layer at 64 by 32, then no layers at 16 by 8, and then none at 80 by 40. Both later pictures must report the new size and hold 128 and 3200 pixels respectively, all 0xFF102030. Red left behind by the first picture, or pixels not written after growth, would show up at once. The header promises that every pixel is written, so this expectation rests on the documented contract.

Several of these checks concern the whole picture, and sampling one or two points would miss a single stray pixel. A small helper, `filledWith`, answers whether every pixel has a given colour. It returns false for an empty vector, so a picture that was never sized cannot pass by accident. I prefer a plain loop to `std::count` because it needs no further header. The helper sits beside `channel`, and the later anonymous namespaces in the same file can use it too.

The `Canvas` overload writes into memory that the caller owns, so staying within bounds matters most there. I allocate ten rows of 16 pixels, hand over the middle eight, and mark the rest with 0x12345678. The layer's rectangle {12, 6, 8, 4} runs over the right and bottom edges. Columns 12 to 15 of rows 6 and 7 must be red, the rest of the canvas must be background, and the marked row on either side must be unchanged. Comparing with the `Picture` overload instead would be weaker, because both probably share the drawing code and would share its mistakes.

I deliberately leave out inputs whose result the header does not define, such as `PixelFormat::Unknown` or a null `pixels` pointer. A test for them would turn a guess into a requirement. What I do assert comes from the header's description or extends a check that the present tests already make. The expected colours are exact for RGB and for bare background, and the tolerance for converted YUV colours stays where it is.

@@ -30,6 +30,13 @@
 
 std::uint32_t at(const Picture& p, int x, int y) {
     return p.pixels[std::size_t(y) * p.width + x];
+}
+
+// Whether the picture has pixels and every one of them is `colour`.
+bool filledWith(const Picture& p, std::uint32_t colour) {
+    for (std::uint32_t px : p.pixels)
+        if (px != colour) return false;
+    return !p.pixels.empty();
 }
 
 int channel(std::uint32_t p, int shift) {
@@ -80,6 +87,20 @@
     EXPECT_EQ(at(out, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(at(out, 63, 31), 0xFF00FF00u);
 
+    // A rectangle that only touches the screen from outside leaves the background alone.
+    for (const Rect& dest : {Rect{-16, 4, 16, 8}, Rect{64, 4, 16, 8}, Rect{8, -8, 16, 8}, Rect{8, 32, 16, 8}}) {
+        l.dest = dest;
+        compose({l}, 0x101010, 64, 32, out);
+        EXPECT_TRUE(filledWith(out, 0xFF101010u)) << dest.x << ", " << dest.y;
+    }
+
+    // A rectangle of one pixel, the screen's last.
+    l.dest = {63, 31, 1, 1};
+    compose({l}, 0x101010, 64, 32, out);
+    EXPECT_EQ(at(out, 63, 31), 0xFF00FF00u);
+    EXPECT_EQ(at(out, 62, 31), 0xFF101010u);
+    EXPECT_EQ(at(out, 63, 30), 0xFF101010u);
+
     // The level is a depth: 0 in front; at equal depth the lower layer id in front.
     const Surface red(64, 32, 0xFFFF0000u);
     compose({video.frame(2, 0, 255), red.frame(1, 1, 255)}, 0, 64, 32, out);
@@ -105,11 +126,64 @@
     l.format = PixelFormat::Rgb32;
     compose({l}, 0, 4, 4, out);
     EXPECT_EQ(at(out, 0, 0), 0xFF00FF00u);
+
+    // Rows longer than the surface is wide: what lies between its width and its pitch (blue
+    // here) is not part of the picture.
+    std::vector<std::uint16_t> padded16;
+    std::vector<std::uint32_t> padded32;
+    for (int y = 0; y < 4; ++y) {
+        padded16.insert(padded16.end(), std::size_t(4), 0xF800);
+        padded16.insert(padded16.end(), std::size_t(2), 0x001F);
+        padded32.insert(padded32.end(), std::size_t(4), 0x0000FF00u);
+        padded32.insert(padded32.end(), std::size_t(1), 0x000000FFu);
+    }
+    l.pixels = reinterpret_cast<const std::uint8_t*>(padded16.data());
+    l.pitch = 12;
+    l.format = PixelFormat::Rgb16;
+    compose({l}, 0, 4, 4, out);
+    EXPECT_TRUE(filledWith(out, 0xFFFF0000u));
+    l.pixels = reinterpret_cast<const std::uint8_t*>(padded32.data());
+    l.pitch = 20;
+    l.format = PixelFormat::Rgb32;
+    compose({l}, 0, 4, 4, out);
+    EXPECT_TRUE(filledWith(out, 0xFF00FF00u));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Compose, NoLayersGiveTheBackgroundWhateverThePictureHeldBefore) {
+    const Surface red(64, 32, 0xFFFF0000u);
+    Picture out;
+    compose({red.frame(1, 0, 255)}, 0, 64, 32, out);
+    // The same picture, made smaller and then larger.
+    for (const Rect& size : {Rect{0, 0, 16, 8}, Rect{0, 0, 80, 40}}) {
+        compose({}, 0x102030, size.w, size.h, out);
+        EXPECT_EQ(out.width, size.w);
+        EXPECT_EQ(out.height, size.h);
+        EXPECT_EQ(out.pixels.size(), std::size_t(size.w) * size.h);
+        EXPECT_TRUE(filledWith(out, 0xFF102030u)) << size.w << " x " << size.h;
+    }
+}
+
+TEST(Compose, ACanvasIsWrittenWhollyAndNothingAroundIt) {
+    const int w = 16, h = 8;
+    const std::uint32_t untouched = 0x12345678u;
+    // One row more before the canvas and one after it.
+    std::vector<std::uint32_t> memory(std::size_t(w) * (h + 2), untouched);
+    const Surface red(4, 4, 0xFFFF0000u);
+    LayerFrame l = red.frame(1, 0, 255);
+    l.dest = {12, 6, 8, 4};  // over the right and bottom edges
+    compose({l}, 0x102030, Canvas{memory.data() + w, w, h});
+    for (int y = -1; y <= h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t expect = x >= 12 && y >= 6 ? 0xFFFF0000u : 0xFF102030u;
+            if (y < 0 || y >= h) expect = untouched;
+            EXPECT_EQ(memory[std::size_t(y + 1) * w + x], expect) << x << ", " << y;
+        }
+    }
+}
 
 TEST(Compose, YuvSurfacesConvertAsFfmpegDoes) {
     // 4x2 pictures of pure red (Y 81, U 90, V 240) in each layout.
@@ -124,6 +198,17 @@
         {PixelFormat::Nv12, {81, 81, 81, 81, 81, 81, 81, 81, 90, 240, 90, 240}, 4},
         {PixelFormat::Yuy2, {81, 90, 81, 240, 81, 90, 81, 240, 81, 90, 81, 240, 81, 90, 81, 240}, 8},
         {PixelFormat::Uyvy, {90, 81, 240, 81, 90, 81, 240, 81, 90, 81, 240, 81, 90, 81, 240, 81}, 8},
+        // Rows longer than the picture is wide, the rest of each green (Y 145, U 54, V 34).
+        {PixelFormat::I420, {81, 81, 81, 81, 145, 145, 145, 145, 81, 81, 81, 81, 145, 145, 145, 145,
+                             90, 90, 54, 54, 240, 240, 34, 34}, 8},
+        {PixelFormat::Yv12, {81, 81, 81, 81, 145, 145, 145, 145, 81, 81, 81, 81, 145, 145, 145, 145,
+                             240, 240, 34, 34, 90, 90, 54, 54}, 8},
+        {PixelFormat::Nv12, {81, 81, 81, 81, 145, 145, 145, 145, 81, 81, 81, 81, 145, 145, 145, 145,
+                             90, 240, 90, 240, 54, 34, 54, 34}, 8},
+        {PixelFormat::Yuy2, {81, 90, 81, 240, 81, 90, 81, 240, 145, 54, 145, 34,
+                             81, 90, 81, 240, 81, 90, 81, 240, 145, 54, 145, 34}, 12},
+        {PixelFormat::Uyvy, {90, 81, 240, 81, 90, 81, 240, 81, 54, 145, 34, 145,
+                             90, 81, 240, 81, 90, 81, 240, 81, 54, 145, 34, 145}, 12},
     };
     for (const Case& c : cases) {
         LayerFrame l;
@@ -135,9 +220,9 @@
         Picture out;
         compose({l}, 0, w, h, out);
         for (std::uint32_t p : out.pixels) {
-            EXPECT_NEAR(channel(p, 16), 255, 2) << int(c.format);
-            EXPECT_NEAR(channel(p, 8), 0, 2) << int(c.format);
-            EXPECT_NEAR(channel(p, 0), 0, 2) << int(c.format);
+            EXPECT_NEAR(channel(p, 16), 255, 2) << int(c.format) << ", pitch " << c.pitch;
+            EXPECT_NEAR(channel(p, 8), 0, 2) << int(c.format) << ", pitch " << c.pitch;
+            EXPECT_NEAR(channel(p, 0), 0, 2) << int(c.format) << ", pitch " << c.pitch;
         }
     }
 }
@@ -186,6 +271,22 @@
         EXPECT_EQ(at(out, right, c.insideY), 0xFF0000FFu) << c.what;
         EXPECT_EQ(at(out, c.insideX, bottom), 0xFF0000FFu) << c.what;
         EXPECT_GT(channel(at(out, right - 1, bottom - 1), 16), 100) << c.what;  // its last pixel is the picture's
+        // Before its left and top edges too, where the screen reaches that far.
+        if (c.dest.x > 0) {
+            EXPECT_EQ(at(out, c.dest.x - 1, c.insideY), 0xFF0000FFu) << c.what;
+        }
+        if (c.dest.y > 0) {
+            EXPECT_EQ(at(out, c.insideX, c.dest.y - 1), 0xFF0000FFu) << c.what;
+        }
+    }
+
+    // Wholly off the screen, touching one of its edges: nothing of the layer shows.
+    l.opacity = 255;
+    for (const Rect& dest : {Rect{-40, 4, 40, 20}, Rect{64, 4, 40, 20}, Rect{8, -20, 40, 20}, Rect{8, 32, 40, 20}}) {
+        l.dest = dest;
+        Picture out;
+        compose({l}, 0x0000FF, 64, 32, out);
+        EXPECT_TRUE(filledWith(out, 0xFF0000FFu)) << dest.x << ", " << dest.y;
     }
 }
 
